When the database connection drops during a mirror call, the work is repeated on a new connection. If a statement then fails in that second attempt, the failed transaction stays open, and the next call, although perfectly valid, is rejected because of it. A failed call should affect only itself, whichever attempt failed, so that the following batch or erase goes through. Likewise, a store whose construction fails, because the connection or the table setup fails, must not leave its connection behind. Error types and messages stay as they are, and a lost connection still leads to one repeat.

The weakness sits in withConnection(). It runs the work inside a try block, and when a std::runtime_error arrives while PQstatus still says CONNECTION_OK, it sends ROLLBACK and rethrows. The comment there gives the right reason: the next call must not start inside an aborted transaction. That protection covers the first attempt only. After a lost connection the handler calls connect() and then work() again, and this second work() runs inside the catch block with nothing around it.

Take a connection that the database closed while it was idle, and a batch with a record whose text contains U+0000, which PostgreSQL's jsonb type refuses. The stored PQstatus is still CONNECTION_OK, because libpq notices the loss only when it uses the socket. The first attempt therefore fails at BEGIN and the status turns bad. connect() succeeds, the second BEGIN succeeds, and then the write is refused. The exception leaves withConnection() directly, and the new session stays in an aborted transaction.

Now a second, harmless batch arrives. PQstatus is CONNECTION_OK, so no new connection is made. Its BEGIN goes to a session that accepts nothing but the end of its transaction, and PostgreSQL answers with an error. This time the first attempt has failed on a working connection, so ROLLBACK is sent and the error is rethrown. The harmless batch is lost to the caller, and only the third call works. The sync API calls apply() on this store, so a valid request would probably be refused because of somebody else's earlier one.

The smallest repair would be a second try block around the second work(), with the same rollback inside. I prefer a loop in which both attempts share one handler, because the defect exists precisely because the two attempts were treated separately. A flag named repeated records whether the work has already been started over. If the connection is lost for the second time, the handler rethrows, so there is still one repeat and no more.

With the loop, the refused record takes this path: the first attempt fails and the connection is bad, repeated is false, so control leaves the handler and connect() runs. The second attempt fails while PQstatus is CONNECTION_OK, so the transaction is rolled back and the same exception goes on to the caller. The harmless batch then finds an idle session, its BEGIN succeeds, and it is written.

The rollback itself also deserves a look. Today it goes through exec(), which throws when the statement fails, so a failing ROLLBACK replaces the exception being handled with a new one. The text is the same in practice, but cleanup should not throw while an error is already on its way. A small free function, rollBack(), sends the statement and ignores the result. It also returns at once if PQtransactionStatus reports PQTRANS_IDLE, which is what a single statement outside an explicit transaction leaves behind when it fails.

Ignoring the result is only safe if a failed rollback is noticed later. So the check at the start of withConnection() asks for PQTRANS_IDLE instead of CONNECTION_OK. libpq returns PQTRANS_UNKNOWN for a bad or null connection, so the new condition still covers everything that the old one did. In addition, it replaces a connection that is open but still inside a transaction. After a successful call the session is idle, so an ordinary call does not reconnect.

The same carelessness about failure appears in the constructor. It calls connect() and then exec(kSchema), and either can throw. C++ runs no destructor for an object whose constructor did not finish, so the PQfinish in ~MirrorStore() never happens. If the table cannot be created, for instance because the database user lacks the right, an open session remains until the process ends. If the connection fails, the PGconn object that PQconnectdb returned is leaked, although it is no longer useful.

For connect() I let a std::unique_ptr with a PQfinish deleter own the new connection until it is known to be good. Only then is it released into conn_. A failure therefore frees the handle on the way out, both in the constructor and during a later reconnect. The header keeps conn_ as a void pointer, and changing that member to an owning type would mean changing the header, so ownership during the attempt stays local to this function.

This has one consequence that is easy to miss. connect() finishes the old connection first, and until now conn_ was overwritten straight away by whatever PQconnectdb returned. If it now throws before the assignment, conn_ would still point to freed memory, and the next call or the destructor would use it. So conn_ has to become null immediately after PQfinish. A null pointer is harmless here: PQfinish ignores it, and PQtransactionStatus reports the unknown state, so the next call tries to connect again.

I keep the order of closing the old connection before opening the new one. Opening first would make a failed reconnect look tidier, but for a moment it would occupy two sessions on the server, and the old connection is of no use at that point anyway. For the schema failure, a catch block in the constructor closes the connection and rethrows. Only connections that passed the check reach that block, so nothing is finished twice.

The exceptions visible to callers do not change: the sentence that names MIRROR_DATABASE_URL stays the same, and a failed statement still passes on the std::runtime_error that exec() threw. The comment at the top should mention the new guarantee, since it describes what withConnection() does for the public calls. The comment above the function should say that the guarantee covers both attempts.

A test needs a real PostgreSQL server. It should end the store's session from a second one with pg_terminate_backend, apply a batch containing U+0000 and expect std::runtime_error, then apply a valid batch and expect its row at the first try. A variant with eraseEverything() as the following call covers the other public path. For construction, a user without the right to create tables should get the exception, and pg_stat_activity should afterwards show no session left from that attempt.

@@ -1,14 +1,16 @@
 /*
  * Keeps a readable copy of records in one PostgreSQL table. apply() first turns a batch into JSON
  * texts, then writes them in one transaction, so readers see all of a batch or none of it. Public
- * calls go through withConnection(), which holds the lock and repeats the work once if the
- * connection was lost; connect() and exec() rely on that lock being held.
+ * calls go through withConnection(), which holds the lock, repeats the work once if the connection
+ * was lost, and never lets a failed transaction reach the next call; connect() and exec() rely on
+ * that lock being held.
  */
 #include "server/mirror_store.hpp"
 
 #include <libpq-fe.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,20 @@
   WHERE m.tbl = e->>'table' AND m.id = e->>'id')sql";
 
 PGconn* pg(void* conn) { return static_cast<PGconn*>(conn); }
+
+// Owns a connection that is still being opened, so that a failed attempt frees it.
+struct ConnectionCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+
+// Ends the transaction that a failed statement left open. It reports nothing, since the first error
+// is already on its way to the caller. If the rollback fails too, the connection is not idle
+// afterwards, and the next call opens a new one.
+void rollBack(PGconn* conn) {
+  if (PQtransactionStatus(conn) == PQTRANS_IDLE) return;
+  PQclear(PQexec(conn, "ROLLBACK"));
+}
 
 // One upsert statement cannot touch a row twice: keep the last entry per key.
 std::string upsertsJson(const MirrorBatch& batch) {
@@ -67,21 +83,31 @@
 MirrorStore::MirrorStore(std::string connectionUrl) : url_(std::move(connectionUrl)) {
   std::lock_guard lock(mutex_);
   connect();
-  exec(kSchema);
+  try {
+    exec(kSchema);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    PQfinish(pg(conn_));
+    throw;
+  }
 }
 
 MirrorStore::~MirrorStore() { PQfinish(pg(conn_)); }
 
 void MirrorStore::connect() {
+  // Null until the new connection is known to be good: a failure below must not leave a pointer to
+  // the freed one. libpq accepts null and reports it as not connected.
   PQfinish(pg(conn_));
-  conn_ = PQconnectdb(url_.c_str());
-  if (PQstatus(pg(conn_)) != CONNECTION_OK) {
+  conn_ = nullptr;
+  ConnectionPtr fresh(PQconnectdb(url_.c_str()));
+  if (PQstatus(fresh.get()) != CONNECTION_OK) {
     // Names the setting and not the URL, which may hold a password.
     throw std::runtime_error("Could not connect to the PostgreSQL database of MIRROR_DATABASE_URL.");
   }
   // Notices would go to stderr; the readable copy keeps quiet.
   PQsetNoticeProcessor(
-      pg(conn_), [](void*, const char*) {}, nullptr);
+      fresh.get(), [](void*, const char*) {}, nullptr);
+  conn_ = fresh.release();
 }
 
 void MirrorStore::exec(const char* sql, const std::string* jsonParam) {
@@ -96,24 +122,31 @@
   }
 }
 
-// A dropped connection (database restarted) is opened again once per call.
+// If the connection drops during the work (database restarted), it is opened again and the work is
+// repeated once. Both attempts share one handler, so a failure in either is cleaned up alike.
 template <typename Work>
 void MirrorStore::withConnection(Work work) {
   std::lock_guard lock(mutex_);
-  if (PQstatus(pg(conn_)) != CONNECTION_OK) connect();
-  try {
-    work();
-  } catch (const std::runtime_error&) {
-    // The connection still works, so the statement itself failed. Rolling back keeps the next call
-    // from starting inside an aborted transaction.
-    if (PQstatus(pg(conn_)) == CONNECTION_OK) {
-      exec("ROLLBACK");
-      throw;
+  // Idle means connected and outside any transaction. A lost connection reports an unknown state,
+  // and one whose rollback failed is still inside its transaction; both are replaced.
+  if (PQtransactionStatus(pg(conn_)) != PQTRANS_IDLE) connect();
+  for (bool repeated = false;; repeated = true) {
+    try {
+      work();
+      return;
+    } catch (const std::runtime_error&) {
+      // The connection still works, so the statement itself failed. Rolling back keeps the next
+      // call from starting inside an aborted transaction.
+      if (PQstatus(pg(conn_)) == CONNECTION_OK) {
+        rollBack(pg(conn_));
+        throw;
+      }
+      // Lost for the second time: the caller gets the error, and the next call connects again.
+      if (repeated) throw;
     }
+    // The work starts over from BEGIN, since the database drops an unfinished transaction with its
+    // connection. Repeating a batch ends in the same rows.
     connect();
-    // The work starts over from BEGIN, since the database drops an unfinished transaction with its
-    // connection. Repeating a batch ends in the same rows. A second failure goes to the caller.
-    work();
   }
 }
 
